The tests for form-73K records deleted by another copy of the program check the Basque wording only when the machines of a deleted declaration are opened. The "not saved" message is checked in Spanish alone, so a wrong or missing Basque text would go unnoticed. Every scenario here should run in both languages, with the language readable in the test's name.

Three situations also need cover: saving the only declaration from the panel after it went, opening a deleted declaration's machines while another remains, and saving a machine whose declaration went while another remains.

The fixture Declaracion73KBorrada prepares the windows in Spanish, and its tests compare what the "Mensaje" modal point was asked with a fixed constant. Four of the five tests therefore run in Spanish only. The exception is LasMaquinasDeUnaBorradaNoSeAbren, which calls gFecha().IDI("E") in its body and expects kYaNoExisteEu. That gives one message checked in Basque on one path.

The gap is clearest for the refusal to save. The shared header of texts defines kNoGuardadoEu next to kNoGuardado, but this suite imports only the Spanish one. The panel, the machine list and the new declaration all expect kNoGuardado. If one of those paths took its text from a different place, or the Basque text were wrong, these tests would still pass. The opposite hole exists for opening the machines: while the declarant is still there, that refusal is checked in Basque and not in Spanish.

The language is a property of the whole scenario, so I make it a parameter of the fixture. Declaracion73KBorrada also derives from ::testing::WithParamInterface<bool>, where true means Basque, and each test becomes a TEST_P. SetUp calls gFecha().IDI("E") when the parameter is true, after the base fixture has finished and before any form-73K window is opened by the test. The existing Basque test already switches at that stage, before AbrirLista, so the order is one the program is known to accept here.

The alternative the code suggests is a loop, since two of these tests already iterate over casos with SCOPED_TRACE. I prefer the parameter. A loop would have to close the windows and forget the questions between languages in every test, and a failure in Spanish could leave a state that spoils the Basque pass. With a parameter, each language gets its own databases, main window and modal answers from SetUp.

Switching the language does not leak into other suites. The base SetUp calls IdiomaEnMemoria with "C", and the TearDown of ProgramaPrueba sets Spanish again in the same way. For that reason SetUp here does nothing in the Spanish case: it is already the starting state. By its name, IdiomaEnMemoria keeps the code in memory, so the switch probably writes to no database either.

The expected texts come from two small static functions, YaNoExiste and NoGuardado, which choose between the Spanish and the Basque constant by GetParam. They can be static because gtest's GetParam is static, and they return a reference to the constant itself. The tests then state which message they expect without repeating the choice. Looking only at GetParam, and not at GeneralQV::IdiomaOffset, also keeps the expectation independent of the state the program uses to pick its own text.

Take GuardarEnElPanelUnaBorradaNoGuardaYLoDice as an example. Today it runs once, and Mensajes() has to equal a list holding kNoGuardado, the sentence that begins "No se han guardado los cambios". With the parameter it runs twice. The Castellano run expects that same sentence, and the Euskera run expects kNoGuardadoEu, which begins "Aldaketak ez dira gorde". A program that showed the Spanish sentence to a Basque user passes at present and fails the second run afterwards.

The first missing situation is the panel saving the only declaration there is. The existing panel test keeps a second declaration, so the list always has a row to fall back on. The new test stores a single one, presses optC, deletes it behind the program's back and presses cmdAceptar. It expects the refusal, the same list window, no rows and a count of 0 in T05_DECLARACIONES_73K. That count matters because a save that turned into an insert would leave one row. I do not check there whether the panel offers a new declaration, because the machines test already covers that for an empty list.

The second situation mirrors it. LasMaquinasDeUnaBorradaNoSeAbren has only one declaration and ends with an empty list, so it cannot tell a list that was refilled from one that was merely cleared. The new test stores two. If their keys are 1 and 2 and 2 is deleted, pressing cmdMaquinas must report that the record is gone, open no machine list, and leave the column of keys holding just "1". A handler that emptied the list would pass the existing test and fail this one.

The third belongs in GuardarUnaMaquinaBorradaNoGuardaYLoDice. When the whole declaration goes, that test expects an empty declaration list, again only because nothing else is stored. I add a field otra to the table of cases and a third row in which a second declaration exists. With otra false the expected keys are an empty QStringList, which is as strict as the present isEmpty check. With otra true they are exactly the key of the survivor.

The surviving declaration in that case is a withdrawal, "B", of quarter 2, while the one being edited is an addition, "A", of quarter 1. Keeping both the quarter and the movement different avoids any clash that a check for repeated declarations might raise. It also has no machines, so the existing count of permit BH0007 keeps its meaning: if that permit is stored at all, it is because the refused save went through.

BorrarUnaMaquinaYaBorradaNoEsUnError needs only the change of macro. Its expected question is Txt(228), which the fixture loads with CargarTexto while the test runs, so it probably follows the current language just as the program's own question does. It has to change together with the others in any case, because a TEST_F on a fixture that takes a parameter would fail as soon as SetUp called GetParam.

In SinElDeclaranteSeVuelveAlSelectorDeDeclarantes the table is built inside the test body, so the two functions can be used directly as its texts. The rest is driven by control names and keys, and TeclearNuevaAlta picks the quarter by its position, so nothing typed or clicked depends on the wording on screen. The five ways of finding the declarant gone are therefore all checked in both languages.

The visible effect for whoever runs the suite is in the names. Each test appears under the prefix EnCadaIdioma and ends in Castellano or Euskera, so a filter that gives the old full name needs a wildcard. I pass a name generator because the default suffixes for a bool would be 0 and 1, which say nothing in a failure report. The seven tests give fourteen runs. The extra cost is one more main window per scenario, which I accept for runs that are fully independent.

@@ -14,18 +14,22 @@
 namespace {
 
 using TextosRegistroBorrado::kNoGuardado;
+using TextosRegistroBorrado::kNoGuardadoEu;
 using TextosRegistroBorrado::kYaNoExiste;
 using TextosRegistroBorrado::kYaNoExisteEu;
 
 constexpr const char* kCuenta = "21000418450200051332";
 
 // Another copy of the program deletes form-73K declarations, their machines
-// or the whole declarant while this one shows them.
-class Declaracion73KBorrada : public PruebaVentanas73K {
+// or the whole declarant while this one shows them. Each test runs in both
+// languages: the parameter is true for Basque, false for Spanish.
+class Declaracion73KBorrada : public PruebaVentanas73K, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         PruebaVentanas73K::SetUp();
         if (HasFatalFailure()) return;
+        // The windows' surroundings start in Spanish.
+        if (GetParam()) gFecha().IDI("E");
         GeneralQV::PuntosModales::PrepararSiempre("Mensaje", 1);
     }
     // The questions so far forgotten, each modal point answered as at the start.
@@ -57,37 +61,58 @@
     void BorrarDeclarante() const {
         Sql("DELETE FROM T06_MAQUINAS_73K; DELETE FROM T05_DECLARACIONES_73K; DELETE FROM T01_DECLARANTES;");
     }
+    // What the program says of a record that went, in the test's language.
+    static const QString& YaNoExiste() { return GetParam() ? kYaNoExisteEu : kYaNoExiste; }
+    static const QString& NoGuardado() { return GetParam() ? kNoGuardadoEu : kNoGuardado; }
     static QStringList Mensajes() { return Preguntas("Mensaje"); }
     static QStringList Claves(QWidget* lista) {
         return Vista::Columna(Hijo<QTreeView>(lista, "lsvDeclaraciones"), 0);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(EnCadaIdioma, Declaracion73KBorrada, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& idioma) {
+                             return std::string(idioma.param ? "Euskera" : "Castellano");
+                         });
+
 // The panel stores a declaration that went meanwhile: not stored, said so,
 // and the list shows what is stored.
-TEST_F(Declaracion73KBorrada, GuardarEnElPanelUnaBorradaNoGuardaYLoDice) {
+TEST_P(Declaracion73KBorrada, GuardarEnElPanelUnaBorradaNoGuardaYLoDice) {
     const int primera = Declaracion(2014, 1, "B", kCuenta);
     const int borrada = Declaracion(2014, 2, "B", kCuenta);
     QWidget* lista = AbrirLista(borrada);
     Pulsar(lista, "optC");
     BorrarDeclaracion(borrada);
     Pulsar(lista, "cmdAceptar");
-    EXPECT_EQ(Mensajes(), QStringList{kNoGuardado});
+    EXPECT_EQ(Mensajes(), QStringList{NoGuardado()});
     EXPECT_EQ(Lista(), lista);
     EXPECT_EQ(Claves(lista), QStringList{QString::number(primera)});
     EXPECT_EQ(Cadena("SELECT group_concat(T05_CSCD || T05_TIPOMOV) FROM T05_DECLARACIONES_73K"),
               std::to_string(primera) + "B");
 }
 
+// The only declaration went before the panel stores it: it is not stored
+// anew, and the list stays open without rows.
+TEST_P(Declaracion73KBorrada, GuardarEnElPanelLaUnicaYaBorradaDejaLaListaVacia) {
+    const int unica = Declaracion(2014, 1, "B", kCuenta);
+    QWidget* lista = AbrirLista(unica);
+    Pulsar(lista, "optC");
+    BorrarDeclaracion(unica);
+    Pulsar(lista, "cmdAceptar");
+    EXPECT_EQ(Mensajes(), QStringList{NoGuardado()});
+    EXPECT_EQ(Lista(), lista);
+    EXPECT_TRUE(Claves(lista).isEmpty());
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T05_DECLARACIONES_73K"), 0);
+}
+
 // The machines of a declaration that went meanwhile are not opened.
-TEST_F(Declaracion73KBorrada, LasMaquinasDeUnaBorradaNoSeAbren) {
+TEST_P(Declaracion73KBorrada, LasMaquinasDeUnaBorradaNoSeAbren) {
     const int clave = Declaracion(2014, 1, "A", kCuenta);
     Maquinas(clave, 1);
-    gFecha().IDI("E");
     QWidget* lista = AbrirLista(clave);
     BorrarDeclaracion(clave);
     Pulsar(lista, "cmdMaquinas");
-    EXPECT_EQ(Mensajes(), QStringList{kYaNoExisteEu});
+    EXPECT_EQ(Mensajes(), QStringList{YaNoExiste()});
     EXPECT_EQ(ListaMaquinas(), nullptr);
     EXPECT_EQ(Lista(), lista);
     // None left: the panel offers a new declaration.
@@ -95,16 +120,34 @@
     EXPECT_TRUE(Activo(lista, "txtEjercicio"));
 }
 
+// The same with another declaration stored: the list keeps that one.
+TEST_P(Declaracion73KBorrada, AlNoAbrirLasMaquinasDeUnaBorradaQuedanLasDemas) {
+    const int primera = Declaracion(2014, 1, "B", kCuenta);
+    const int borrada = Declaracion(2014, 2, "A", kCuenta);
+    Maquinas(borrada, 1);
+    QWidget* lista = AbrirLista(borrada);
+    BorrarDeclaracion(borrada);
+    Pulsar(lista, "cmdMaquinas");
+    EXPECT_EQ(Mensajes(), QStringList{YaNoExiste()});
+    EXPECT_EQ(ListaMaquinas(), nullptr);
+    EXPECT_EQ(Lista(), lista);
+    EXPECT_EQ(Claves(lista), QStringList{QString::number(primera)});
+}
+
 // A machine stored in the machine list when it, or its declaration, went
 // meanwhile: not stored, said so, and what is stored is shown.
-TEST_F(Declaracion73KBorrada, GuardarUnaMaquinaBorradaNoGuardaYLoDice) {
+TEST_P(Declaracion73KBorrada, GuardarUnaMaquinaBorradaNoGuardaYLoDice) {
     const struct {
         const char* nombre;
         bool declaracion;
-    } casos[] = {{"la máquina", false}, {"su declaración", true}};
+        bool otra;  // another declaration is stored, and stays
+    } casos[] = {{"la máquina", false, false},
+                 {"su declaración", true, false},
+                 {"su declaración, y queda otra", true, true}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Sql("DELETE FROM T06_MAQUINAS_73K; DELETE FROM T05_DECLARACIONES_73K;");
+        const int otra = caso.otra ? Declaracion(2014, 2, "B", kCuenta) : 0;
         const int clave = Declaracion(2014, 1, "A", kCuenta);
         Maquinas(clave, 2);
         QWidget* maquinas = EditarMaquina(clave);
@@ -113,12 +156,12 @@
         else
             Sql("DELETE FROM T06_MAQUINAS_73K WHERE T06_NUMPER = 'BS0002'");
         Pulsar(maquinas, "cmdAceptar");
-        EXPECT_EQ(Mensajes(), QStringList{kNoGuardado});
+        EXPECT_EQ(Mensajes(), QStringList{NoGuardado()});
         EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K WHERE T06_NUMPER = 'BH0007'"), 0);
         if (caso.declaracion) {
             EXPECT_EQ(ListaMaquinas(), nullptr);
             ASSERT_NE(Lista(), nullptr);
-            EXPECT_TRUE(Claves(Lista()).isEmpty());
+            EXPECT_EQ(Claves(Lista()), caso.otra ? QStringList{QString::number(otra)} : QStringList());
         } else {
             EXPECT_EQ(ListaMaquinas(), maquinas);
             EXPECT_EQ(Fila(maquinas, "lsvMaquinas", 0).value(2), "BS0001");
@@ -132,7 +175,7 @@
 
 // Deleting a machine that another copy deleted already says nothing more
 // than the question; the list shows what is stored.
-TEST_F(Declaracion73KBorrada, BorrarUnaMaquinaYaBorradaNoEsUnError) {
+TEST_P(Declaracion73KBorrada, BorrarUnaMaquinaYaBorradaNoEsUnError) {
     const int clave = Declaracion(2014, 1, "M", kCuenta);
     Maquinas(clave, 2, "A");
     Pulsar(AbrirLista(clave), "cmdMaquinas");
@@ -147,11 +190,11 @@
 
 // The declarant went with its declarations: whatever the user does next in
 // the form-73K windows says so, and the declarant chooser takes over.
-TEST_F(Declaracion73KBorrada, SinElDeclaranteSeVuelveAlSelectorDeDeclarantes) {
+TEST_P(Declaracion73KBorrada, SinElDeclaranteSeVuelveAlSelectorDeDeclarantes) {
     // Each on the declaration of the key given.
     const TrasBorrarElDeclarante<int> casos[] = {
-        {"abrir el declarante", AbrirLista, "cmdDte", kYaNoExiste},
-        {"abrir las máquinas", AbrirLista, "cmdMaquinas", kYaNoExiste},
+        {"abrir el declarante", AbrirLista, "cmdDte", YaNoExiste()},
+        {"abrir las máquinas", AbrirLista, "cmdMaquinas", YaNoExiste()},
         {"guardar en el panel",
          [this](int clave) {
              // Without machines, a modification is stored from the panel.
@@ -160,8 +203,8 @@
              Pulsar(lista, "optC");
              return lista;
          },
-         "cmdAceptar", kNoGuardado},
-        {"guardar una máquina", EditarMaquina, "cmdAceptar", kNoGuardado},
+         "cmdAceptar", NoGuardado()},
+        {"guardar una máquina", EditarMaquina, "cmdAceptar", NoGuardado()},
         {"guardar una declaración nueva",
          [](int clave) {
              AbrirLista(clave);
@@ -169,7 +212,7 @@
              Pulsar(Lista(), "optB");
              return Lista();
          },
-         "cmdAceptar", kNoGuardado},
+         "cmdAceptar", NoGuardado()},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
